The width cap of the clamp is fixed when newClamp creates it. The value sits in a private field, so code that holds the widget can neither read the cap nor change it, and a screen that wants a wider or narrower column has to build a new container. Make the cap a readable and writable GObject property called "maximum". Setting a different value should lay the widget out again and notify listeners. Setting the current value should do nothing. Negative caps should be refused with GLib's usual warning, including when passed to newClamp. newClamp(520) must keep giving a cap of 520.

The cap lives in the maximum member of VeltClamp, and newClamp writes it straight into the struct after g_object_new returns. The comment on the struct says as much: the value is set once, right after construction. VeltClamp is declared in an anonymous namespace and newClamp returns a plain GtkWidget*, so a caller has no supported way to reach the member. The login page calls newClamp(520), and from then on 520 is the cap for the life of that widget.

Reaching the member would not be enough by itself either. A bare assignment to maximum tells GTK nothing, so the widget would keep its old layout until something unrelated caused a resize. That is harmless in newClamp, because the new widget has no parent and no allocation yet. It is wrong for a widget already on screen. Whatever I add therefore has to store the value and request the layout in one step.

I want this to be a GObject property rather than a setter function in velt::ui. A setter would need a declaration in the shared header, plus a getter if anyone wants the value back, and it would have to take a GtkWidget* and trust that it really is a clamp. A property is found by name on the instance, so g_object_set and g_object_get work with the pointer newClamp already returns, and GLib warns if the object has no such property. It also brings range checking, change notification and g_object_bind_property without further code here.

The work happens in setMaximum. It returns early when the value equals the stored one. Otherwise it stores the value, calls gtk_widget_queue_resize and then notifies through the property's GParamSpec. I notify last so that a handler that reads "maximum" sees the new value and the resize is already queued. The early return also means that a handler which sets the same value again does not recurse. For the early return to suppress the signal as well, the property needs G_PARAM_EXPLICIT_NOTIFY, since by default g_object_set emits notify after every successful set.

Take a clamp made by newClamp(520), followed by g_object_set(clamp, "maximum", 640, nullptr). Under the present code the type has no property of that name, so GLib prints a warning and the member stays 520. With the property in place the member becomes 640, a resize is queued and notify::maximum fires once. Repeating the same call with 640 leaves the value alone, queues nothing and emits nothing. A g_object_get at that point returns 640.

The range needs a decision. I let the property run from 0 to G_MAXINT, because a negative pixel width has no meaning. GLib rejects an out-of-range value with a warning before setProperty is called, so setting -1 on the clamp above leaves it at 640. This does change newClamp for bad input: today newClamp(-1) stores -1 silently, whereas afterwards it produces a warning and the cap stays 0. The login page passes 520, which is well inside the range. Any other caller probably passes a positive constant too, since a negative cap makes no sense for a column.

The default is 0 because that is what the instance holds before anybody sets it: GObject fills new instances with zeros, and velt_clamp_init only touches the window flag. Declaring some other default would make the GParamSpec disagree with a freshly created object unless I also marked the property as a construct property. I see no reason to change what a bare g_object_new yields, so the declared default simply matches the zero that is already there.

newClamp should go through the property as well, by passing "maximum" to g_object_new. Then there is a single place that writes the member, and the range check covers construction too. setMaximum then runs while the object is being created, which is safe: queuing a resize on a widget without a parent has nothing to lay out, and no handler can be connected yet to receive the notification. The returned widget still carries its floating reference, because nothing in that path sinks it, so the container that receives it takes ownership exactly as before.

Two comments have to follow. The one on the struct says the value is set once by newClamp, which stops being true, so it should name the property and the initial 0. The comment at the top of the file is a good place to say that the cap can change while the widget is on screen, because callers need the property's name and no header declares it. The default branches of setProperty and getProperty use G_OBJECT_WARN_INVALID_PROPERTY_ID, which is the normal GObject convention for an unknown id.

A test should create a clamp with newClamp(520) and read back 520 through g_object_get. It should then connect to notify::maximum, set 640, and expect one emission and a value of 640; setting 640 again should produce no further emission. For the layout, it is worth putting a child with a small minimum width in the clamp, allocating the clamp 1000 pixels in a realised window, and checking after the pending layout has run that the child's width goes from 520 to 640. A final case can expect the GLib warning for -1 and an unchanged value.

@@ -1,5 +1,6 @@
 // A bin that centres its child and gives it at most `maximum` pixels of
-// width (the login page's column).
+// width (the login page's column). The cap is the GObject property "maximum",
+// which can be read and set while the widget is on screen.
 
 #include <algorithm>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // GtkBin must be the first member so GTK can cast the instance; `maximum` is the width cap in
-// pixels, set once by newClamp right after construction.
+// pixels, written only by setMaximum and 0 until then.
 struct VeltClamp {
   GtkBin parent;
   int maximum;
@@ -19,6 +20,12 @@
 };
 
 G_DEFINE_TYPE(VeltClamp, velt_clamp, GTK_TYPE_BIN)
+
+// The id of the "maximum" property; GObject reserves 0.
+constexpr guint kMaximumProperty = 1;
+
+// Created in velt_clamp_class_init and owned by the class, which is never unloaded.
+GParamSpec* maximumSpec = nullptr;
 
 GtkWidget* shownChild(GtkWidget* widget) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
@@ -67,12 +74,53 @@
   gtk_widget_size_allocate(child, &inner);
 }
 
+// Stores a new cap, asks GTK for a new layout and then notifies listeners. The value already set
+// causes neither a layout nor a notification.
+void setMaximum(VeltClamp* self, int maximum) {
+  if (self->maximum == maximum) return;
+  self->maximum = maximum;
+  gtk_widget_queue_resize(GTK_WIDGET(self));
+  g_object_notify_by_pspec(G_OBJECT(self), maximumSpec);
+}
+
+// GLib has already checked the value against the property's range.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kMaximumProperty:
+      setMaximum(reinterpret_cast<VeltClamp*>(object), g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kMaximumProperty:
+      g_value_set_int(value, reinterpret_cast<VeltClamp*>(object)->maximum);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void velt_clamp_class_init(VeltClampClass* klass) {
   auto* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->get_preferred_width = preferredWidth;
   widgetClass->get_preferred_height_for_width = preferredHeightForWidth;
   widgetClass->get_preferred_height = preferredHeight;
   widgetClass->size_allocate = sizeAllocate;
+
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  // Explicit notify leaves it to setMaximum to signal real changes only.
+  maximumSpec = g_param_spec_int(
+      "maximum", "Maximum", "Largest width of the child in pixels", 0, G_MAXINT, 0,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(objectClass, kMaximumProperty, maximumSpec);
 }
 
 // Without a GDK window of its own, size_allocate only records the allocation and positions the
@@ -84,9 +132,7 @@
 namespace velt::ui {
 
 GtkWidget* newClamp(int maximum) {
-  auto* clamp = static_cast<VeltClamp*>(g_object_new(velt_clamp_get_type(), nullptr));
-  clamp->maximum = maximum;
-  return GTK_WIDGET(clamp);
+  return GTK_WIDGET(g_object_new(velt_clamp_get_type(), "maximum", maximum, nullptr));
 }
 
 }  // namespace velt::ui
